A route pattern such as "/calls/:call_id.json" takes ".json" as part of the parameter's name, so it fits any text in that segment. Let a parameter carry a literal ending, starting at its first ".", so that one resource can be served in several formats. Such a route should win over a plain parameter and lose to a literal segment.

MatchSegments treats every segment that starts with ":" as a whole-segment parameter: the name is everything after the colon, the value is the entire path segment, and the score is 1. With the pattern "/calls/:call_id.json", the path "/calls/42.json" therefore yields a parameter called "call_id.json" with the value "42.json". The path "/calls/42" fits that pattern too. The controllers ask for names such as "call_id", and a handler on this pattern would not find its parameter under that name.

I split the pattern segment at its first "." and treat the rest, dot included, as a suffix that the path segment must end with. Splitting the text in each handler would be the alternative, but by then the route is already chosen, so "/calls/:call_id" and "/calls/:call_id.json" could not lead to different handlers. The choice also has to be independent of registration order, as it is for literals, so a suffixed parameter needs a rank of its own. I give it 2 and raise a literal to 3. A plain parameter stays at 1 and "*" at 0, so the relative order of the existing kinds does not change. The example scores in the comment inside Match have to follow.

With both patterns registered, "/calls/42.json" currently scores {2, 1} for each, and the earlier route stays. Under the new scoring the suffixed pattern gets {3, 2} against {3, 1}, wins in either order, and gives call_id the value "42". The path "/calls/42" no longer fits the suffixed pattern and goes to the plain one. A parameter without a "." has an empty suffix, which every segment ends with, so it keeps its name and its value.

The suffix is compared as sent and only the text before it is decoded, so "42%2Ejson" does not fit ".json". The path "/calls/.json" fits with an empty call_id, in line with plain parameters, which accept an empty segment. Two suffixed patterns that both fit, such as ".gz" and ".tar.gz", score the same, so the earlier one stays. A test should pin down both registration orders, the extracted name and value, the missing suffix, and a literal "/calls/all.json" winning over the suffixed parameter. Parameter names that already contain a dot would change meaning; the names the controllers use have none, but the registered patterns still have to be checked.

@@ -12,8 +12,16 @@
 namespace httpserver {
 namespace {
 
-// Per segment 2 (literal), 1 (parameter) or 0 ("*"); compared in order, larger is better.
+// Per segment 3 (literal), 2 (parameter with a suffix), 1 (parameter) or 0 ("*"); compared in
+// order, larger is better.
 using Score = std::vector<int>;
+
+// The literal end of a parameter segment, from its first "." on: ".json" for ":call_id.json",
+// empty for ":call_id".
+std::string_view ParamSuffix(std::string_view seg) {
+  const auto dot = seg.find('.');
+  return dot == std::string_view::npos ? std::string_view() : seg.substr(dot);
+}
 
 // Gives nullopt when the path does not fit. By then `params` may already hold some entries, so
 // pass it only for a pattern known to match.
@@ -35,10 +43,15 @@
     }
     if (i >= path.size()) return std::nullopt;
     if (seg.starts_with(':')) {
-      if (params) params->emplace_back(seg.substr(1), PercentDecode(path[i], false));
-      score.push_back(1);
+      const std::string_view suffix = ParamSuffix(seg);
+      if (!path[i].ends_with(suffix)) return std::nullopt;
+      if (params) {
+        const auto text = path[i].substr(0, path[i].size() - suffix.size());
+        params->emplace_back(seg.substr(1, seg.size() - 1 - suffix.size()), PercentDecode(text, false));
+      }
+      score.push_back(suffix.empty() ? 1 : 2);
     } else if (seg == path[i]) {
-      score.push_back(2);
+      score.push_back(3);
     } else {
       return std::nullopt;
     }
@@ -85,7 +98,7 @@
   Score best_score;
   bool best_method = false;
   for (const Route& route : routes_) {
-    // For /users/me the literal pattern scores {2, 2} and /users/:user_id scores {2, 1}, so the
+    // For /users/me the literal pattern scores {3, 3} and /users/:user_id scores {3, 1}, so the
     // literal wins whichever was added first. On equal scores the earlier route stays.
     auto score = MatchSegments(route.segments, segments, nullptr);
     if (!score) continue;
